The number tests can fail without saying why. The helpers that read exports back through Python always start /usr/bin/python3, even when the interpreter found to have the needed module is a different one. When Python, olefile, xmllint or unzip then fails, the helpers drop the reason and hand back an empty or partial answer, which looks like an export that wrote wrong numbers. The helpers should run the interpreter that was found, and a failed read should be reported as such, naming the file or text concerned. The table test should also skip when no suitable Python exists.

These helpers exist so that outside programs judge the exported numbers, and that only works if a failure of the outside program can be told from a failure of the export. At present it often cannot. PythonFloats and XlsNumbers both return an empty vector when their command fails, and neither passes on what the command printed.

The first cause is the choice of interpreter. The table test skips unless kittest::PythonWith("olefile") returns something, yet XlsNumbers then starts /usr/bin/python3 whatever that call returned. If olefile is installed only for another Python, the skip check passes, the import fails, and the test goes red on a machine where the reader is actually available.

PythonFloats has the same fixed path. It needs only struct and sys, so a missing module is unlikely there, but /usr/bin/python3 itself may be absent while a python3 exists elsewhere. The table test calls PythonFloats as well, and its skip conditions cover olefile but not the interpreter with struct that the helper is going to ask for.

The natural fix is to call kittest::PythonWith inside each helper with the module that helper imports, and to use the returned string as the command. The return value is evidently meant to be run, and an empty string evidently means that nothing was found, since the skip checks test it with empty(). I could pass the interpreter in as a parameter instead, but then every caller would have to carry it and could again pass one that lacks the module. Asking inside the helper ties the module to the script that imports it. The cost is probably a repeated probe, which is small beside starting LibreOffice.

The second cause is the silent return. Take the texts 81544.32 and 12419,77, where the second has a decimal comma that should never reach a document meant for parsing. Under the present lines float raises on 12419,77, the script exits with a non-zero status and PythonFloats returns an empty vector. The caller learns that it got 0 doubles where it wanted 2, and the text that caused this is lost.

With the new lines the script catches the ValueError, prints its message and exits with status 1. PythonFloats then adds a test failure that begins with "Python's float failed: " and contains Python's sentence about 12419,77. The bits already printed for 81544.32 stand before it in the same output, which does no harm. I print to standard output on purpose: the call passes false as the last argument of RunTool, which probably keeps standard error out of the result, so a plain traceback might not be in the string I show.

XlsNumbers calls RunTool without that argument, so a traceback from olefile probably arrives in out already. There it is enough to stop discarding it. For a file text.xls that holds only the words "no workbook", olefile refuses to open it. Today that yields an empty vector; afterwards it also yields a failure that names the path of text.xls and carries the output.

I use ADD_FAILURE rather than an exception or a fatal assertion. Both helpers return a value, so the ASSERT macros cannot be used inside them, and an exception would end the whole test, while the remaining formats are still worth checking. A non-fatal failure followed by the same empty vector leaves the callers' flow as it is and puts the reason ahead of the size mismatch.

XPathStrings is a little different, because it already answers a failed count with a text that starts with "xmllint failed: ". However, its query sends standard error to /dev/null, so what follows the colon is normally empty. I make that text name the file and the expression instead, which are the two things known for certain at that point. The redirection stays, since it keeps warnings about older HTML out of the answers.

The loop in the same function ignores the status of each string query. If one of them failed, whatever was in out would be trimmed and stored as if it were the node's text, most likely an empty string. I return the same kind of failure text there. An empty node is not affected, because a successful string query that prints nothing still has status 0 and still gives an empty text. When such a failure text is later given to PythonFloats, Python quotes it in its complaint, so the file name survives that step too.

The odfValues lambda in the table test also drops a status, that of unzip. A package that cannot be unpacked then looks like a document without any office:value attribute. An EXPECT_EQ on the status with the file name is sufficient, because the regular expression can still run over whatever content there is and the lambda keeps its return type.

For the skip condition I add a check for the interpreter with struct next to the one for olefile. Without it, a setup where only the olefile probe succeeds would now reach the new failure in PythonFloats instead of being skipped. That combination is improbable, since struct belongs to the standard library, but each condition should match what the helpers ask for.

The helpers deserve a small test of their own, because their error paths do not run while everything works. It should pin both directions. A well-formed document with the amounts 0.1 and 1e-07 gives exactly those two texts, and 81544.31999999999, -0 and 1e-07 come back as the doubles kTriple, -0.0 and 1e-7. A truncated XML file gives a single answer that names broken.xml. The comma text and the false workbook must each raise one failure naming the culprit.

Checking that a failure is raised without failing the test calls for EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h, so that header has to be included. The macro expects exactly one failure from its statement, which fits, as each helper adds one and returns at once. It also allows local variables in the statement, so the path in the temporary folder can be used directly. No expected number of an existing export check changes through any of this.

@@ -10,6 +10,7 @@
 // and unzip take from the files, LibreOffice's reading of the OpenDocument
 // and dBASE files saved again as a workbook whose doubles olefile and the
 // BIFF reader take out, and the same for the workbooks the program writes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,11 +86,17 @@
                AOut);
   };
   std::string out;
-  if (query("count(" + APath + ")", out) != 0) return {"xmllint failed: " + out};
+  // A failed query is the whole answer, so it cannot pass for a node's text.
+  auto failed = [&](const std::string& AExpr) {
+    return std::vector<std::string>{"xmllint failed on " + AFile + ": " + AExpr};
+  };
+  const std::string count = "count(" + APath + ")";
+  if (query(count, out) != 0) return failed(count);
   const int n = std::atoi(out.c_str());
   std::vector<std::string> texts;
   for (int i = 1; i <= n; ++i) {
-    query("string((" + APath + ")[" + std::to_string(i) + "])", out);
+    const std::string node = "string((" + APath + ")[" + std::to_string(i) + "])";
+    if (query(node, out) != 0) return failed(node);
     texts.push_back(std::string(TrimmedView(out)));
   }
   return texts;
@@ -100,21 +107,35 @@
   for (const std::string& t : ATexts) EXPECT_LE(pvtest::MostSignificantDigits(t, ASeparator), 15) << t;
 }
 
-// The doubles Python's float makes of the texts; empty when Python fails.
+// The doubles Python's float makes of the texts, under the interpreter the
+// skip checks find; when Python fails, a test failure with the reason and
+// no doubles.
 std::vector<double> PythonFloats(const std::vector<std::string>& ATexts) {
+  const std::string python = kittest::PythonWith("struct");
+  if (python.empty()) {
+    ADD_FAILURE() << "no Python to read the texts with";
+    return {};
+  }
   TTempDir dir;
   std::string list;
   for (const std::string& t : ATexts) list += t + "\n";
   WriteAll(dir.File("texts.txt"), list);
-  // The bits of each double, so nothing is parsed twice on the way back.
+  // The bits of each double, so nothing is parsed twice on the way back. A
+  // text that is no number is named in the output, for the failure to show.
   WriteAll(dir.File("bits.py"),
            "import struct, sys\n"
            "for line in open(sys.argv[1]).read().splitlines():\n"
-           "    print(struct.unpack('<Q', struct.pack('<d', float(line)))[0])\n");
+           "    try:\n"
+           "        value = float(line)\n"
+           "    except ValueError as e:\n"
+           "        print(e)\n"
+           "        sys.exit(1)\n"
+           "    print(struct.unpack('<Q', struct.pack('<d', value))[0])\n");
   std::string out;
-  if (kittest::RunTool("/usr/bin/python3 '" + dir.File("bits.py") + "' '" + dir.File("texts.txt") + "'", out, false) !=
-      0)
+  if (kittest::RunTool(python + " '" + dir.File("bits.py") + "' '" + dir.File("texts.txt") + "'", out, false) != 0) {
+    ADD_FAILURE() << "Python's float failed: " << out;
     return {};
+  }
   std::vector<double> values;
   std::istringstream in(out);
   uint64_t bits = 0;
@@ -123,16 +144,25 @@
 }
 
 // The number cells of a workbook file in sheet, row and column order, as
-// olefile takes out its workbook stream and the BIFF reader its cells.
+// olefile takes out its workbook stream and the BIFF reader its cells; when
+// olefile fails, a test failure with the reason and no numbers.
 std::vector<double> XlsNumbers(const std::string& AFile) {
+  const std::string python = kittest::PythonWith("olefile");
+  if (python.empty()) {
+    ADD_FAILURE() << "no Python with olefile to read " << AFile;
+    return {};
+  }
   TTempDir dir;
   std::string out;
   if (kittest::RunTool(
-          "/usr/bin/python3 -c \"import olefile,sys; "
-          "open(sys.argv[2],'wb').write(olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read())\" '" +
+          python +
+              " -c \"import olefile,sys; "
+              "open(sys.argv[2],'wb').write(olefile.OleFileIO(sys.argv[1]).openstream('Workbook').read())\" '" +
               AFile + "' '" + dir.File("wb.bin") + "'",
-          out) != 0)
+          out) != 0) {
+    ADD_FAILURE() << "olefile failed on " << AFile << ": " << out;
     return {};
+  }
   const std::string wb = ReadAll(dir.File("wb.bin"));
   const biffread::Book book = biffread::Read(std::vector<uint8_t>(wb.begin(), wb.end()));
   std::vector<double> values;
@@ -349,6 +379,7 @@
   PV_SKIP_WITHOUT_READER(HaveTool("unzip"), "unzip");
   PV_SKIP_WITHOUT_READER(HaveTool("soffice"), "LibreOffice");
   PV_SKIP_WITHOUT_READER(!kittest::PythonWith("olefile").empty(), "python3-olefile");
+  PV_SKIP_WITHOUT_READER(!kittest::PythonWith("struct").empty(), "python3");
   const std::vector<double> values = {
       12419.77, 1234567890123456.0, 9007199254740992.0, 12345678901234.56, 99999999999999.98, 1e-7,
       -0.1,     0.30000000000000004};
@@ -386,7 +417,7 @@
   };
   auto odfValues = [](const std::string& AFile) {
     std::string content;
-    kittest::RunTool("unzip -p '" + AFile + "' content.xml", content, false);
+    EXPECT_EQ(kittest::RunTool("unzip -p '" + AFile + "' content.xml", content, false), 0) << "unzip of " << AFile;
     static const std::regex value("office:value=\"([^\"]*)\"");
     std::vector<std::string> texts;
     for (auto it = std::sregex_iterator(content.begin(), content.end(), value); it != std::sregex_iterator(); ++it)
@@ -432,6 +463,29 @@
   ExpectSameDoubles(XlsNumbers(dir.File("lo/pivot.xls")), cells, "the pivot's ods, LibreOffice");
   ASSERT_TRUE(CalcToXls({dbfFile}, "dBase:UTF8", dir.File("lodbf"), log)) << log;
   ExpectSameDoubles(XlsNumbers(dir.File("lodbf/rows.xls")), values, "the dBASE file, LibreOffice");
+}
+
+// The readers themselves: what they can read comes back as it stands, and
+// a reader that fails names the file or the text it could not read, so its
+// failure is not taken for a wrong number of an export.
+TEST(ExportNumbersReaders, AFailingReaderNamesWhatItCouldNotRead) {
+  TTempDir dir;
+  PV_SKIP_WITHOUT_READER(HaveTool("xmllint"), "xmllint");
+  const char* amounts = "//row/@Amount";
+  WriteAll(dir.File("whole.xml"), "<rows><row Amount=\"0.1\"/><row Amount=\"1e-07\"/></rows>");
+  EXPECT_EQ(XPathStrings(dir.File("whole.xml"), amounts), (std::vector<std::string>{"0.1", "1e-07"}));
+  WriteAll(dir.File("broken.xml"), "<rows><row Amount=\"0.1\"/>");
+  const std::vector<std::string> answer = XPathStrings(dir.File("broken.xml"), amounts);
+  ASSERT_EQ(answer.size(), 1u);
+  EXPECT_NE(answer[0].find("broken.xml"), std::string::npos) << answer[0];
+
+  PV_SKIP_WITHOUT_READER(!kittest::PythonWith("struct").empty(), "python3");
+  ExpectSameDoubles(PythonFloats({"81544.31999999999", "-0", "1e-07"}), {kTriple, -0.0, 1e-7}, "Python's float");
+  EXPECT_NONFATAL_FAILURE(PythonFloats({"81544.32", "12419,77"}), "12419,77");
+
+  PV_SKIP_WITHOUT_READER(!kittest::PythonWith("olefile").empty(), "python3-olefile");
+  WriteAll(dir.File("text.xls"), "no workbook");
+  EXPECT_NONFATAL_FAILURE(XlsNumbers(dir.File("text.xls")), "text.xls");
 }
 
 // A value no number field can hold stops the export with a message that
